Building the fan status page wastes work on every row. Each fan or zone title, each fan address and each cell colour is first built as one or more temporary strings, then copied into the page. On a large installation that adds up to many short-lived allocations, and the calling thread is held while they happen. Rows should be written with far fewer temporary strings, and titles made of ordinary characters should be cheap to escape. The finished page must stay exactly the same, including the escaping of markup and the replacement of characters a page cannot show.

The row functions run once per tree entry, so whatever they do per cell is multiplied by the size of the installation. BuildStatusPage has a benchmark of its own among its callers, which tells me that its cost already matters to the program. The markup around the cells is appended as QLatin1String and is cheap. The expensive part is the values between the markup.

For a non-empty title, htmlText allocates twice. It copies the text character by character into shown, and then shown.toHtmlEscaped() walks that copy again and returns a second string. Only then does the row copy the result into the page and drop both temporaries. htmlColor likewise returns a new QString for seven characters, and a fan row asks for four of them. A fan row with a title and an address therefore creates at least eight temporary strings, not counting the ones that join the interface number and the address. A zone row creates four. In addition, each ordinary letter goes through the surrogate tests and the category() lookup before it reaches the plain copy.

The page is already a QString that grows by appending, so the values can go straight into it. I turn the body of htmlText into appendHtmlText, which takes the target string and does the escaping and the replacement in a single pass. htmlColor becomes appendHtmlColor and appends its seven characters from the array on the stack. Characters from 0x20 up to, but not including, 0x7F are handled first. They are never control characters, surrogates or non-characters, so the only question for them is whether they are one of the four that toHtmlEscaped replaces: less-than, greater-than, ampersand and the double quote.

A smaller step would be to scan the text and call toHtmlEscaped() directly when nothing has to be replaced. That still reads every title twice and still allocates a string per cell, so it removes only part of the cost. Copying whole runs of ordinary characters is another option, but it needs index bookkeeping around the surrogate pairs. For titles of a few words I prefer the simple loop. The contrast calculation for the text colours stays as it is, because it is a separate question from the temporary strings.

htmlText itself has to remain, because the status texts are kept in a map in escaped form and need a string of their own. It becomes a small wrapper that reserves a string and calls appendHtmlText, so there is still only one set of escaping rules. The address can be written in three parts: the interface number, the colon and then the escaped FanAdress. The number and the colon contain nothing that needs escaping, and a colon cannot form a surrogate pair with what follows, so the split gives the same text as escaping the joined string.

Take a title "Hall <A> & B". Today shown first holds the same twelve characters, toHtmlEscaped() then produces "Hall &lt;A&gt; &amp; B", and that is copied into the page. With the new lines the same text is appended directly and no intermediate string exists. The colour 0xFF1E90FF gives "#1E90FF" before and after, only without a QString in between.

The less common characters keep their present treatment. A tab is below 0x20 and DEL is 0x7F, so both miss the new branch, reach the Other_Control test and become U+FFFD. The title "A", tab, "B" is still shown as "A", U+FFFD, "B". A valid surrogate pair is still copied as two units, and a pair that encodes a non-character still becomes a single U+FFFD. Letters with accents fall through to the final copy as before.

A test should compare whole pages, since the output must not move by a byte. Useful titles are one with all four markup characters, one with a tab and DEL, one with an emoji and one with a lone surrogate, each on a zone and on a fan. A fan address with an ampersand would pin down the split address cell. The existing benchmark is the right place to look at the gain, and I make no claim about its size beforehand.

@@ -63,16 +63,25 @@
     return r;
 }
 
-// A text as HTML content: markup characters escaped, and what a page
+// Appends a text as HTML content: markup characters escaped, and what a page
 // cannot show (control characters, non-characters, a lone surrogate)
 // replaced by U+FFFD, so that a name never puts raw control bytes into
-// the page.
-QString htmlText(const QString &text)
-{
-    QString shown;
-    shown.reserve(text.size());
+// the page. It writes straight into the target, since every row needs it.
+void appendHtmlText(QString &shown, const QString &text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Printable ASCII, the bulk of every name, needs no look at its Unicode category.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            switch (c.unicode()) {
+            case '<': shown += QLatin1String("&lt;"); break;
+            case '>': shown += QLatin1String("&gt;"); break;
+            case '&': shown += QLatin1String("&amp;"); break;
+            case '"': shown += QLatin1String("&quot;"); break;
+            default: shown += c;
+            }
+            continue;
+        }
         // A character above U+FFFF takes two units and is judged as one code point: D83D DE00 is
         // U+1F600 and both units are copied, while the pair for U+1FFFE, a non-character, becomes
         // a single U+FFFD.
@@ -93,11 +102,19 @@
             shown += c;
         }
     }
-    return shown.toHtmlEscaped();
-}
-
-// "#RRGGBB" of an AARRGGBB colour.
-QString htmlColor(TColor32 c)
+}
+
+// The same as a string of its own, for a text that is used more than once.
+QString htmlText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    appendHtmlText(shown, text);
+    return shown;
+}
+
+// Appends "#RRGGBB" of an AARRGGBB colour.
+void appendHtmlColor(QString &page, TColor32 c)
 {
     // Six groups of four bits are read from bit 23 downwards and the alpha byte above them is
     // dropped: 0xFF1E90FF gives "#1E90FF". The array has no terminating null, which is why the
@@ -106,7 +123,7 @@
     const QChar out[7] = {QLatin1Char('#'),           QLatin1Char(hex[(c >> 20) & 15]), QLatin1Char(hex[(c >> 16) & 15]),
                           QLatin1Char(hex[(c >> 12) & 15]), QLatin1Char(hex[(c >> 8) & 15]),  QLatin1Char(hex[(c >> 4) & 15]),
                           QLatin1Char(hex[c & 15])};
-    return QString(out, 7);
+    page.append(out, 7);
 }
 
 // Besides the characters below 0x20 this covers DEL, 0x80 to 0x9F and the Unicode line and
@@ -321,11 +338,11 @@
     const TColor32 zone = n->ImageIndex >= 0 && n->ImageIndex <= 3 ? colors.GetFanStatusColor(8 + n->ImageIndex, false)
                                                                    : colors.FanColorNotInit32;
     page += QLatin1String("    <tr><td colspan=\"4\" bgcolor=\"");
-    page += htmlColor(zone);
+    appendHtmlColor(page, zone);
     page += QLatin1String("\"><font color=\"");
-    page += htmlColor(ColorText::ContrastTextColor(QColor::fromRgb(zone)).rgb());
+    appendHtmlColor(page, ColorText::ContrastTextColor(QColor::fromRgb(zone)).rgb());
     page += QLatin1String("\">");
-    page += htmlText(n->Title);
+    appendHtmlText(page, n->Title);
     page += QLatin1String(" </font></td></tr>\r\n");
 }
 
@@ -362,19 +379,21 @@
     if (text == statusTexts.end())
         text = statusTexts.insert(n->FanStatusText, htmlText(data->GetFCLErrorData(n->FanStatusText).Text));
     page += QLatin1String("    <tr><td>");
-    page += htmlText(n->Title);
+    appendHtmlText(page, n->Title);
     page += QLatin1String("</td><td>");
-    page += htmlText(QString::number(n->FanInterfaceID) + QLatin1Char(':') + n->FanAdress);
+    page += QString::number(n->FanInterfaceID);
+    page += QLatin1Char(':');
+    appendHtmlText(page, n->FanAdress);
     page += QLatin1String("</td><td bgcolor=\"");
-    page += htmlColor(speedColor);
+    appendHtmlColor(page, speedColor);
     page += QLatin1String("\"><font color=\"");
-    page += htmlColor(speedText);
+    appendHtmlColor(page, speedText);
     page += QLatin1String("\">");
     page += speed;
     page += QLatin1String("</font></td><td bgcolor=\"");
-    page += htmlColor(statusColor);
+    appendHtmlColor(page, statusColor);
     page += QLatin1String("\"><font color=\"");
-    page += htmlColor(ColorText::ContrastTextColor(QColor::fromRgb(statusColor)).rgb());
+    appendHtmlColor(page, ColorText::ContrastTextColor(QColor::fromRgb(statusColor)).rgb());
     page += QLatin1String("\">");
     page += text.value();
     page += QLatin1String("</font></td></tr>\r\n");
